The board parser accepts numbers that the field they stand in can never hold. A minus sign in an item id, `count`, a block's id or index, a fail group, or the dormix `level`, `button` and item ids silently turns into a huge positive number. A group above 255 in `fail group` is also accepted, although no item can belong to it. Such a board loads and then behaves unlike the one its author meant. Refuse these lines with the usual file and line message, saying which field is wrong. Values and raw words must still accept negative numbers.

ParseBoard promises that a board with any error is refused as a whole, because half a board would make the program under test see firmware that no board has. A number that silently changes its meaning on the way in breaks that promise as surely as a skipped line would. Several numeric fields let this happen today, so I want to settle which fields may be negative and hold the rest to it.

The cause lies in what ParseNumber is documented to do. It accepts a leading minus on a decimal and stores the result as two's complement, so `-1` becomes 0xFFFFFFFF. That suits firmware words, where -1 is a common way to write all bits set. It does not suit a field that names, indexes or counts something, and most such fields go through the same Number helper, which only checks that the token parses.

The block line shows the effect most plainly. Take `block 0x03000020 -1 7`. Under the present lines, both Number calls succeed, index becomes 4294967295, and the word 7 is stored under the pair (0x03000020, 4294967295). The author probably meant 1, and the program under test finds no block at index 1. With the new check, the line fails with the message `the block index cannot be negative: "-1"`, and Parse should prefix that with the board name and line number as it does for the other failures.

The `count` option is similar but harder to notice. With `count=-1`, the item ends up with a count of 4294967295. ValueLimit is declared as the number of raw values the item takes, so the range check on the starting value probably passes almost anything after that. The item looks bounded in the file and is practically unbounded in the simulator. Under the new lines, the option fails with `"count" cannot be negative: "-1"`.

The `fail group` line has a second problem besides the sign. BoardItem::Group() is the id shifted right by 24 bits, so a group can only be 0 to 255. Today `fail group 0x03000013` puts 50331667 into failGroups, while the item 0x03000013 belongs to group 3. Nothing fails, and a test that relies on the simulated failure exercises the healthy path instead. Writing the item id where its group belongs is an easy slip, so I check the upper bound here as well.

The first alternative is to make Number itself refuse a minus sign. That is the smallest change, but it would also refuse negative item values, descriptions and block words. ParseNumber documents its two's complement result on purpose, and existing boards may well use it. I therefore leave Number alone and add Unsigned, which calls Number and then refuses the sign. Each call site then says which of the two rules its field follows.

The second alternative is to look at the parsed value and refuse anything from 0x80000000 up. That would confuse a large id written in hexadecimal, which is a legitimate 32-bit number, with a negative one. After parsing, the two cannot be told apart, so the check has to look at the text. Because Unsigned runs Number first, a token such as `-x` still gives the existing `bad number` message, and only a well-formed number reaches the sign check.

I keep the sign check in a small function of its own, NoMinus, because not every field reaches me as a single token through Number. The `button` option is parsed by ParseNumberList, and the dormix item pair calls ParseNumber directly so that it can report the ID:VALUE form. Once such text has parsed, a minus can only be a sign, since neither decimal nor hexadecimal digits contain one. Searching the whole text is therefore correct for a list as well as for one number.

For `button`, the present code chains the list parse, the size test and Fail into one expression, and then assigns both fields under `if (ok)`. A third condition would make that expression hard to read. I move it into DormixButton, next to DormixItems, which already handles its option in the same way. The message for a malformed list stays `"button" takes ACTION,EVENT, not ...`. With `button=-1,2`, today's code sets buttonAction to 4294967295 and buttonEvent to 2, whereas the new function fails and quotes `-1,2`.

In a dormix item pair, I restrict only the id. The value half is stored as a plain 32-bit word, and nothing in these lines says that it has no negative form, so `item=5:-1` keeps its meaning. The same reasoning applies to the starting value of an `item` line and to `base` and `step`, where a falling or negative range is at least conceivable. Those stay with Number or ParseNumber as they are now.

Two more numbers might seem to belong here: the AC index of a scheme and the power mode. Board.h gives both an upper bound, through MaxButtonAction and kMaxPowerMode, so a wrapped value is probably refused there already, if with an odd number in the message. I leave them alone, because the problem I am solving is boards that load when they should not.

There is one small edge case in the sign rule. `-0` parses to 0 and does no harm today, but NoMinus refuses it in these fields too. I could exempt it by testing the value, but a signed zero in an index or a count is more likely a slip than a wish, and the plain rule that these fields take no minus sign is easier to explain. The order of the checks in ParseFail matters slightly too: `fail group -1` is reported as negative, not as above 255, because the sign check runs first.

For callers, the signature and the form of the error stay the same, and only boards with such numbers change from accepted to refused. Simulator.cpp, the fuzz targets, the guardian model and the unit tests all go through ParseBoard, so the board files and texts they use still have to be checked for a minus sign in one of these fields or a group above 255. I expect none, since such a line has no useful effect, but a board that relies on one by accident would now stop loading.

The tests belong in SimBoardParserTest. Each restricted field needs one case with `-1` that checks for refusal and for the field's name in the message. For the group, I would pin both sides of the bound: 255 is accepted and 256 is refused. The cases that must keep working matter just as much: a negative starting value on an unbounded number item, a negative word in a block, and a negative value in a dormix pair should all load and read back as two's complement. An id with its top bit set, written in hexadecimal, should load too, because it guards against someone later replacing the text check with a test on the value.

@@ -99,6 +99,22 @@
         return syntax::ParseNumber(token, value) || Fail("bad number " + Quoted(token));
     }
 
+    // Refuses a minus sign in text that has already parsed as a number or a number list. A '-' in
+    // such text can only be a sign, because neither decimal nor hexadecimal digits contain one.
+    bool NoMinus(std::string_view text, const char* field) {
+        if (text.find('-') == std::string_view::npos) {
+            return true;
+        }
+        return Fail(std::string(field) + " cannot be negative: " + Quoted(text));
+    }
+
+    // A number for a field that names, indexes or counts something. ParseNumber stores -1 as
+    // 0xFFFFFFFF, which suits a raw word but would give such a field a number nobody meant. The
+    // check reads the text, since 0xFFFFFFFF written out in full is a legitimate id.
+    bool Unsigned(std::string_view token, const char* field, uint32_t* value) {
+        return Number(token, value) && NoMinus(token, field);
+    }
+
     bool Flag(const Option& option, bool* value) {
         uint32_t v;
         // Only the numbers 0 and 1 pass: 1 sets the flag, 0 clears it, and 2 fails naming the
@@ -184,7 +200,8 @@
         item.line = m_line;
         // The id and starting value are read before the options, because the kind checks in
         // ItemOption depend on the id's kind bits.
-        if (!Number(tokens[1], &item.id) || !Number(tokens[2], &item.value)) {
+        // The value is a raw word and may be written negative; the id may not.
+        if (!Unsigned(tokens[1], "the item ID", &item.id) || !Number(tokens[2], &item.value)) {
             return false;
         }
         // A repeated id fails, naming the line that listed it first.
@@ -263,7 +280,8 @@
             return Number(option.value, &item->step);
         }
         if (key == "count") {
-            return Number(option.value, &item->count);
+            // A wrapped count would make the item look bounded while it takes nearly any value.
+            return Unsigned(option.value, "\"count\"", &item->count);
         }
         if (key == "extra") {
             return syntax::ParseTextList(option.value, &item->extra) || Fail("bad text list " + Quoted(option.value));
@@ -284,7 +302,9 @@
             return Fail("\"block\" needs an ID and an INDEX");
         }
         uint32_t id, index;
-        if (!Number(tokens[1], &id) || !Number(tokens[2], &index)) {
+        // The id and the index form the key of the block; only the words after them may be
+        // negative.
+        if (!Unsigned(tokens[1], "the block ID", &id) || !Unsigned(tokens[2], "the block index", &index)) {
             return false;
         }
         std::vector<uint32_t> words;
@@ -311,8 +331,15 @@
         if (tokens.size() != 3 || tokens[1] != "group") {
             return Fail("\"fail\" takes the form \"fail group G\"");
         }
-        if (!Number(tokens[2], &group)) {
+        if (!Unsigned(tokens[2], "the group", &group)) {
             return false;
+        }
+        // A group is the top byte of an item id, so a larger number, such as a whole item id
+        // written here by mistake, would match no item and nothing would fail.
+        constexpr uint32_t kMaxGroup = 0xFF;
+        if (group > kMaxGroup) {
+            return Fail("group " + Quoted(tokens[2]) + " is above " + std::to_string(kMaxGroup) +
+                        ", the highest item group");
         }
         m_board.failGroups.insert(group);
         return true;
@@ -351,16 +378,9 @@
             } else if (key == "ventix3") {
                 ok = Flag(option, &settings.ventix3);
             } else if (key == "level") {
-                ok = Number(option.value, &settings.level);
+                ok = Unsigned(option.value, "\"level\"", &settings.level);
             } else if (key == "button") {
-                std::vector<uint32_t> pair;
-                // `button=1,2` sets action 1 and event 2; one number or three numbers fail.
-                ok = (syntax::ParseNumberList(option.value, &pair) && pair.size() == 2) ||
-                     Fail("\"button\" takes ACTION,EVENT, not " + Quoted(option.value));
-                if (ok) {
-                    settings.buttonAction = pair[0];
-                    settings.buttonEvent = pair[1];
-                }
+                ok = DormixButton(option.value, &settings);
             } else {
                 ok = Fail("unknown option " + Quoted(option.key));
             }
@@ -369,6 +389,21 @@
             }
         }
         m_board.dormix = std::move(settings);
+        return true;
+    }
+
+    // `button=1,2` sets action 1 and event 2; one number or three numbers fail, and so does a
+    // minus sign on either number.
+    bool DormixButton(std::string_view list, DormixSettings* settings) {
+        std::vector<uint32_t> pair;
+        if (!syntax::ParseNumberList(list, &pair) || pair.size() != 2) {
+            return Fail("\"button\" takes ACTION,EVENT, not " + Quoted(list));
+        }
+        if (!NoMinus(list, "\"button\"")) {
+            return false;
+        }
+        settings->buttonAction = pair[0];
+        settings->buttonEvent = pair[1];
         return true;
     }
 
@@ -387,6 +422,10 @@
             if (colon == std::string_view::npos || !syntax::ParseNumber(pair.substr(0, colon), &id) ||
                 !syntax::ParseNumber(pair.substr(colon + 1), &value)) {
                 return Fail("\"item\" takes ID:VALUE, not " + Quoted(pair));
+            }
+            // Only the id is held to this; the value is stored as a raw word and may be negative.
+            if (!NoMinus(pair.substr(0, colon), "the dormix item ID")) {
+                return false;
             }
             // Ids are compared across every `item=` option of the line, so a repeat in a later
             // option also fails.
